GetMainColor treats fully transparent pixels like any others, so in a bitmap with a transparency channel the reported colour can be one that nobody sees. For such bitmaps it should report the most frequent colour among the sampled pixels that are at least partly visible. If every sample is fully transparent, or the bitmap has no transparency channel, the result should stay as it is today.

GetMainColor ends by walking counts, which maps each sampled pixel value to its number of samples, and keeps the entry with the highest number. The key is the full 32-bit value, and the loop never looks at the alpha byte. In this program an alpha of 255 means fully transparent, but only when m_hasTransparencyChannel is set. A large invisible area can therefore decide the main colour. This matters because the window manager layer uses the returned colour as an automatic background for its output bitmap, and a background taken from invisible pixels has no relation to what the user sees.

Suppose a bitmap with a transparency channel yields 156 samples of 0xFF000000 and 100 samples of 0x00FFFFFF. The present loop returns the pair (156, 0xFF000000), which is a fully transparent black. With the new selection the result is (100, 0x00FFFFFF), the white that is actually visible. If m_hasTransparencyChannel is false, the same samples still give (156, 0xFF000000), because the alpha byte then carries no meaning and must not influence the choice.

I move the selection into a local helper, mostFrequent, which takes the counts and the transparency flag and keeps two candidates, one for visible values and one for fully transparent values. The simpler alternative is to drop transparent pixels while sampling, but then a completely transparent area would end with empty counts and return (0, 0), where today the caller gets a real count and value. Keeping both candidates lets the helper fall back to the transparent one when no visible sample exists, so 256 samples of 0xFF000000 still return (256, 0xFF000000). Empty counts still give a count of 0 and the value 0.

Only alpha 255 is set aside. A value such as 0xFE000000 is still slightly visible, so it competes as before, and I see no reason to invent a threshold or weight the counts by alpha. The tie rule also has to survive: std::map iterates in ascending key order and the comparison is strict, so the smallest value wins within each candidate. With three samples each of 0x00000020 and 0x00000040, both the present loop and the helper return (3, 0x00000020). The comment that explains this rule moves into the helper with the loop.

The signature of GetMainColor stays the same, so callers compile unchanged. What a caller can notice is that, for a bitmap with a transparency channel, both the colour and the count may now belong to a less frequent but visible value. A test should pin down four cases: a transparent majority with a visible minority, the same pixels without the channel, an area that is transparent throughout, and a tie between two visible colours. The existing expectations for main colours probably use values with alpha 0, which the new rule does not affect.

@@ -29,6 +29,23 @@
         i += n;
     }
     return count;
+}
+
+// The most frequent of the counted pixel values, with its count; (0, 0) when
+// there are none. With transparency, fully transparent values are chosen only
+// when no other value was counted: nobody sees their colour.
+std::pair<int, RGBQUAD> mostFrequent(const std::map<std::uint32_t, int>& counts, bool transparency) {
+    constexpr std::uint8_t kFullyTransparent = 0xFF;
+    std::pair<int, RGBQUAD> visible(0, RGBQUAD(0));
+    std::pair<int, RGBQUAD> invisible(0, RGBQUAD(0));
+    // Ascending keys and a strict comparison: the smallest value wins a tie.
+    for (const auto& c : counts) {
+        const RGBQUAD colour(c.first);
+        const bool hidden = transparency && colour.Alpha() == kFullyTransparent;
+        std::pair<int, RGBQUAD>& best = hidden ? invisible : visible;
+        if (c.second > best.first) best = std::make_pair(c.second, colour);
+    }
+    return visible.first > 0 ? visible : invisible;
 }
 
 bool sameSize(const Bitmap& a, const Bitmap& b) {
@@ -106,12 +123,8 @@
         }
         t -= a;
     }
-    // Ascending keys and a strict comparison: the smallest value wins a tie.
-    std::pair<int, RGBQUAD> best(0, RGBQUAD(0));
-    for (const auto& c : counts) {
-        if (c.second > best.first) best = std::make_pair(c.second, RGBQUAD(c.first));
-    }
-    return best;
+    // Without a transparency channel the alpha bytes say nothing about visibility.
+    return mostFrequent(counts, m_hasTransparencyChannel);
 }
 
 float Bitmap::ComputePSNR(const Bitmap& other) const {
